A search in the Year field can only find a piece of text, so songs from a span of years need one search per year or a fragment such as "198", which fits decades alone. Typing "1980-1989" finds just those rows whose year cell contains that very text. With the Year field chosen, such a text should find every song whose year lies in the span, both ends included and in either order. "1980-" should mean 1980 or later, and "-1989" should mean 1989 or earlier. Plain text hits must stay, and the other fields must behave as before.

Matches, FindAll and FindFirst share one idea of a hit: the search text is folded to upper case and RowContains looks for it in the row's prepared text. For titles and artists that is the right question. For years it is a poor one, because a year is a number and people think of music in spans of years, while a substring can only express a shared run of digits.

Take a list with three data rows whose year cells are "1979", "1984" and "1987-05-12". Today FindAll with SearchField::Year, the text "1980-1989", start 1 and count 3 gives an empty vector, since none of the cells contains those nine characters. FindFirst with the same arguments gives 0. The text "198" does find rows 2 and 3, but that trick works only when the wanted span happens to be a decade, and nothing similar exists for 1975 to 1984.

With the new lines the same FindAll call gives rows 2 and 3. YearRangeOf splits the text at the hyphen and yields First 1980 and Last 1989. Row 1 has the year 1979 and stays out, row 2 has 1984, and row 3 has 1987, taken from the start of its date. FindFirst from row 1 returns 2. Matches answers true for rows 2 and 3 and false for row 1.

I want the typed text itself to carry the range. The three public functions already receive the field and the text, so no signature has to change and no caller has to pass anything new. The find dialog and the collection command both hand over a text that went through SearchText, and upper-casing leaves digits, hyphens and blanks alone. A range typed by the user therefore arrives intact in both places.

An alternative is to put the range into RowContains, but that function gets only a row number and a folded text. It would have to recognise a range again for every row, and it would have to fetch the year cell as such through the stored list_ pointer. Reading the range once per search and testing it beside RowContains keeps the substring test as it is. The range test reads the cell through list.Cell with colYear, so it does not depend on how the prepared text is laid out.

The range is an additional way to hit, joined with a logical or. A row that contains the typed text literally is still found, whatever its year turns out to be. So a Year search can gain rows when its text reads as a range, but it cannot lose any. That matters for cells that hold a span themselves, such as "1980-1989": they match the same text today and keep matching it.

The other fields must not be touched. A title or a file name can easily contain two years with a hyphen between them, and a user who searches all fields for that text wants that song rather than everything released in between. YearRangeOf therefore returns no range unless the field is SearchField::Year. I leave SearchField::All out deliberately, for the same reason.

What counts as a range has to be strict. Each end must be exactly four digits once the blanks around it are dropped, so "1980 - 1989" works like "1980-1989". A text such as "1987-05" is more likely the beginning of a date, and since "05" is not a four-digit year it remains a plain text search. The same holds for "1987-05-12", because everything after the first hyphen is taken as the second end and "05-12" is no year. Someone who types "1980-89" also gets the plain search; guessing the century there would collide with the date reading.

Either end may be missing, but not both. For "1984-" the upper end becomes 9999, and the example list gives rows 2 and 3 where it gives nothing today. For "-1979" the lower end becomes 1, and the result is row 1, again where it is empty today. I choose 1 instead of 0 because "0000" is probably used as a filler for an unknown year, and such songs should not appear as the oldest ones. A lone hyphen has two empty ends and stays a plain text search.

The ends may come in the wrong order. "1989-1980" can hardly mean anything but the same span, and an empty result would only look like a failed search. Taking the smaller value as First and the larger as Last settles that without a separate case for the caller.

Year cells are free text, so the year has to be read out of them with some tolerance. YearIn goes through the runs of digits and takes the first one that is exactly four digits long. "1987-05-12" and "12.05.1987" both give 1987, an empty cell gives no year, and a run of eight digits gives none either. If a cell names two years, the first one decides, which is a simple rule to explain and to test.

The walk of the two finders needs no change. The starting row is still clamped, count is still capped at the number of rows, and hits are still collected or returned in walk order. A range search that starts at row 3 of the example therefore gives row 3 before row 2. The new condition sits where RowContains is asked today, so it applies to exactly the rows that are examined today.

The cost for ordinary searches is small. YearRangeOf runs once per finder call and returns at once for any field but Year. Per row, InYears first checks whether there is a range at all and reads the cell only if there is one. In a range search, a row with a literal hit does not reach InYears at all, because the or stops at the first true side. I see no need to keep parsed years between searches.

Tests should pin down the closed range with both boundary years present, the two open forms, the reversed order and the blanks around the hyphen. They should also check that "1987-05" finds only cells containing it, that a lone hyphen behaves as plain text, and that the same range text with SearchField::All or SearchField::Title brings no extra rows. One case with a cell of "0000" and the text "-1979" guards the lower limit. A FindAll call that starts past the first hit shows that the order after wrapping is kept.

@@ -5,11 +5,16 @@
  * when the list, its revision or the field changes. Matches, FindAll and FindFirst each call
  * Prepare, fold the search text the same way and test rows with RowContains. The finders walk from
  * start and wrap from the last row to row 1.
+ *
+ * In the Year field a text can also name a range of years: "1980-1989", "1980-" (1980 or later) or
+ * "-1989" (1989 or earlier). A row is then a hit when its year lies in the range, besides the rows
+ * that contain the text as it stands.
  */
 #include "tools/song_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/text_case.h"
 #include "catalogue/song_columns.h"
@@ -45,6 +50,70 @@
             break;
     }
     return {};
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The ends of a range that names only its other end. The first year is 1, so that a cell with the
+// filler "0000" does not count as an early year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The years from First to Last, both included.
+struct YearRange {
+    int First;
+    int Last;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The year a text of exactly four digits stands for; nothing for any other text.
+std::optional<int> YearOf(std::string_view text) {
+    if (text.size() != 4 || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    int year = 0;
+    for (const char digit : text) year = year * 10 + (digit - '0');
+    return year;
+}
+
+// The year in a cell: its first run of exactly four digits, so that a full date such as
+// "1987-05-12" or "12.05.1987" counts as 1987.
+std::optional<int> YearIn(std::string_view cell) {
+    std::size_t begin = cell.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(cell.find_first_not_of(kDigits, begin), cell.size());
+        if (const std::optional<int> year = YearOf(cell.substr(begin, end - begin))) return year;
+        begin = cell.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+// The range of years a search text names; nothing when the field is not Year or the text is no
+// range. Example: "1987-05" is no range, as "05" is not a year of four digits.
+std::optional<YearRange> YearRangeOf(SearchField field, std::string_view text) {
+    if (field != SearchField::Year) return std::nullopt;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view from = WithoutOuterBlanks(text.substr(0, hyphen));
+    const std::string_view to = WithoutOuterBlanks(text.substr(hyphen + 1));
+    // One end may be left open, but not both.
+    if (from.empty() && to.empty()) return std::nullopt;
+    const std::optional<int> first = from.empty() ? std::optional<int>(kFirstYear) : YearOf(from);
+    const std::optional<int> last = to.empty() ? std::optional<int>(kLastYear) : YearOf(to);
+    if (!first || !last) return std::nullopt;
+    // The ends may be typed in either order.
+    return YearRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// True when there is a range and the row's year lies in it. The cell is read only for a range.
+bool InYears(const SongList& list, int row, const std::optional<YearRange>& years) {
+    if (!years) return false;
+    const std::optional<int> year = YearIn(list.Cell(row, colYear));
+    return year && *year >= years->First && *year <= years->Last;
 }
 
 }  // namespace
@@ -138,7 +207,7 @@
     // A row outside 1 to DataRowCount is refused before any preparation.
     if (field == SearchField::None || row < 1 || row > list.DataRowCount()) return false;
     Prepare(list, field);
-    return RowContains(row, UpperCase(text));
+    return RowContains(row, UpperCase(text)) || InYears(list, row, YearRangeOf(field, text));
 }
 
 std::vector<int> SongSearch::FindAll(const SongList& list, SearchField field, std::string_view text,
@@ -146,6 +215,8 @@
     std::vector<int> found;
     const int rows = list.DataRowCount();
     if (field == SearchField::None || rows < 1) return found;
+    // Read once here, so that the walk only compares years.
+    const std::optional<YearRange> years = YearRangeOf(field, text);
     Prepare(list, field);
     const std::string folded = UpperCase(text);
     // Example with 10 rows: start 0 becomes 1, and start 15 becomes 10.
@@ -153,7 +224,7 @@
     // count is capped at the row count, so no row is examined twice, and a count of zero or less
     // examines none. Example with 5 rows, start 4 and count 5: rows 4, 5, 1, 2 and 3.
     for (int examined = 0; examined < std::min(count, rows); ++examined) {
-        if (RowContains(row, folded)) found.push_back(row);
+        if (RowContains(row, folded) || InYears(list, row, years)) found.push_back(row);
         row = row == rows ? 1 : row + 1;
     }
     return found;
@@ -163,13 +234,14 @@
                           int count) {
     const int rows = list.DataRowCount();
     if (field == SearchField::None || rows < 1) return 0;
+    const std::optional<YearRange> years = YearRangeOf(field, text);
     Prepare(list, field);
     const std::string folded = UpperCase(text);
     int row = std::clamp(start, 1, rows);
     for (int examined = 0; examined < std::min(count, rows); ++examined) {
         // The first hit in walk order is returned, which after wrapping can be a lower row number
         // than start.
-        if (RowContains(row, folded)) return row;
+        if (RowContains(row, folded) || InYears(list, row, years)) return row;
         row = row == rows ? 1 : row + 1;
     }
     return 0;
